The tests that solve the SQP's QP on its nested context are too weak on the answers read back. The stationarity check in SolvedQuietlyAndReadBack accepts a wrong row multiplier whenever the reduced costs absorb the error, and the linear QP's step is not checked against its bounds or row. NestedContextKeptWhileTheShapeStays discards the answers of several solves, so a wrong step there goes unnoticed. Please make these tests compare steps with known values, and multipliers and reduced costs too for the continuous QPs, because the SQP iteration relies on them. Library behaviour stays as it is.

The weak point is the stationarity check in SolvedQuietlyAndReadBack. It tests g - J' rowMult - redCost = 0 with both rowMult and redCost taken from QPsolve's outputs. That is one equation per variable, and redCost supplies one free value per variable. For any rowMult at all there is a redCost that satisfies it, so the check ties the two arrays together without showing that either is right.

The "one row" case makes this concrete. The step is (0.5, 0.5, 0, 0), and with the factor 2.0 on the first three variables the gradient is (1, 1, 0, 0). The correct answer is a row multiplier of 1 and reduced costs of zero. If the read-back returned a row multiplier of 0 and reduced costs (1, 1, 0, 0), the present check would compute 1 - 0 - 1 = 0 and pass. With the expected values stated in the case, rowMult[0] is compared with 1.0 and the wrong pair fails at once.

The linear QP of the feasibility state has a second gap. Its expected step is an empty vector because the minimiser is not unique: any split of d0 + d1 = 1 inside the bounds is optimal. The comparison of x is therefore skipped for it. That is right as far as uniqueness goes, but it also means that nothing tests whether the step lies in its box or satisfies its row. I want those two properties tested in every case of the table, including the rounded mixed-integer one, so they go before the `continue`.

Although the primal solution of that linear QP is not unique, its multipliers are. The optimal face contains points where d0 and d1 are strictly between -2 and 2, so their reduced costs must vanish and the row multiplier has to equal their cost, 1. The variable d2 has zero cost and a zero reduced cost, while d3 sits at its lower bound 0 with reduced cost 1. So the table can carry exact multipliers even where it cannot carry an exact step.

I considered testing complementarity in general form instead: a zero reduced cost wherever a variable is away from its bounds, and a sign otherwise. That needs a threshold for "away from the bound" on an iterate that probably comes from an interior-point solve, and it hides the actual numbers. These QPs are small enough to solve by hand, and explicit values also catch a multiplier that is merely scaled wrongly. The stationarity check stays, because its 1e-5 tolerance is tighter than what I ask of the separate values.

In NestedContextKeptWhileTheShapeStays the concern is similar. The kept context's answer is held against one from a new context, for example the row multiplier within 1e-9. This proves that reuse does not alter the result, but both answers come from the same QPsolve, and a shared mistake would agree with itself. The answers of the first QP, of the linear QP and of the mixed-integer one are thrown away altogether; only the state of the nested context is examined after them.

The second QP has linear term (2, -1, 0.5, 1) and its row requires d0 + d1 >= 2. With row multiplier y, stationarity gives d0 = (y - 2) / 2 and d1 = (y + 1) / 2, and the active row then gives y = 2.5. The step is (0.25, 1.75, -0.25, 0), inside all bounds, with reduced costs (0, 0, 0, 1). Pinning this on the new context also anchors the kept context's comparison, since that one is made against the same `fresh` answer.

The same data without a Hessian is the useful case for signs. The variable d1 has a negative cost and also helps the row, so it goes to its upper bound 3. Then d0 = -1 keeps the row active, d2 falls to -10 and d3 stays at 0. The row multiplier is 2 and the reduced costs are (0, -3, 0.5, 1). This one answer has a negative reduced cost at an upper bound and positive ones at lower bounds, so a sign mistake in the read-back cannot slip through. It also shows that the rebuilt context really solved the linear QP, which rec.objType alone does not.

For the first QP the row is inactive, because the unconstrained minimiser already has d0 + d1 = 1.9 against a lower bound of 1. Its multipliers are therefore all zero. Checking it makes the later solve on the same context more meaningful: the context demonstrably held a different, correct answer before it received the second QP's values.

Mixed-integer SQP needs separate treatment. The step is rounded in its integer variables, here variables 0 and 2, so 0.25 and -0.25 both become 0 while d1 stays at 1.75. After rounding, the relaxed QP's multipliers no longer describe the returned point, so I compare only the step. The other test already leaves such a case before its multiplier checks, and I keep that arrangement.

Tolerances need care, since the nested solve is iterative. At an active bound the error in the step is roughly the remaining complementarity divided by the multiplier, and the smallest non-zero multiplier here is 0.5. I use 1e-4 for the hand-computed values and 1e-5 for bounds and rows. The mistakes these checks are meant to catch have size 0.25 or more, so the margin costs nothing, and the existing tighter comparisons stay in place.

I have not run the tests, so the tolerances still have to be confirmed against the real solver. If one of the new comparisons fails, the hand calculation is short enough to recheck first; after that the suspect is the read-back in QPsolve. In the second test the answers go through one local helper that takes a name for the trace, so a failure says which QP it belongs to.

@@ -347,8 +347,9 @@
 
 // The QP solved on its nested context: the answers in the LP subproblem's
 // form (row multipliers and reduced costs negated, every status basic), and
-// nothing in the parent's output. Mixed-integer SQP rounds the integer part
-// of the step into its bounds.
+// nothing in the parent's output. The multipliers of every continuous case
+// are unique, also where the step is not, and are compared with their values.
+// Mixed-integer SQP rounds the integer part of the step into its bounds.
 TEST(SqpQp, SolvedQuietlyAndReadBack) {
   struct Case {
     const char* what;
@@ -357,13 +358,16 @@
     int m;                    // 0: no row; 1: d0 + d1 >= 1
     std::vector<double> expect;  // the step, when unique
     double objective;         // the QP objective at the step
+    double rowMult;           // the row's multiplier, when there is a row
+    std::vector<double> redCost;  // the reduced costs (continuous QPs)
   };
   const std::vector<double> wide{-10, -10, -10, -10}, wideUp{10, 10, 10, 10};
   const Case cases[] = {
-      {"one row", 1, 0, {0, 0, 0, 0}, wide, wideUp, 1, {0.5, 0.5, 0, 0}, 0.5},
-      {"no rows", 1, 0, {-0.6, -3.2, 0, 0}, wide, wideUp, 0, {0.3, 1.6, 0, 0}, -0.09 - 2.56},
-      {"feasibility state: an LP", 2, 0, {1, 1, 0, 1}, {-2, -2, -2, 0}, {2, 2, 2, 2}, 1, {}, 1.0},
-      {"mixed-integer SQP rounds", 1, 1, {-0.6, -3.2, 1, 0}, {-10, -10, -0.8, -10}, wideUp, 0, {0, 1.6, 0, 0}, 0},
+      {"one row", 1, 0, {0, 0, 0, 0}, wide, wideUp, 1, {0.5, 0.5, 0, 0}, 0.5, 1.0, {0, 0, 0, 0}},
+      {"no rows", 1, 0, {-0.6, -3.2, 0, 0}, wide, wideUp, 0, {0.3, 1.6, 0, 0}, -0.09 - 2.56, 0, {0, 0, 0, 0}},
+      {"feasibility state: an LP", 2, 0, {1, 1, 0, 1}, {-2, -2, -2, 0}, {2, 2, 2, 2}, 1, {}, 1.0, 1.0, {0, 0, 0, 1}},
+      {"mixed-integer SQP rounds", 1, 1, {-0.6, -3.2, 1, 0}, {-10, -10, -0.8, -10}, wideUp, 0, {0, 1.6, 0, 0}, 0,
+       0, {}},
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.what);
@@ -386,7 +390,21 @@
     if (!t.expect.empty()) {
       for (int j = 0; j < 4; ++j) EXPECT_NEAR(x[j], t.expect[j], 1e-6) << j;
     }
+    // The step keeps to the bounds and the row, also where it is not unique.
+    for (int j = 0; j < 4; ++j) {
+      EXPECT_GE(x[j], t.xlo[j] - 1e-5) << j;
+      EXPECT_LE(x[j], t.xup[j] + 1e-5) << j;
+    }
+    if (t.m) {
+      EXPECT_GE(x[0] + x[1], clo[0] - 1e-5);
+    }
     if (t.misqp) continue;
+    // The stationarity below holds for any row multiplier when redCost takes
+    // up the rest, so each is compared with its own value first.
+    if (t.m) {
+      EXPECT_NEAR(rowMult[0], t.rowMult, 1e-4);
+    }
+    for (int j = 0; j < 4; ++j) EXPECT_NEAR(redCost[j], t.redCost[j], 1e-4) << j;
     // Stationarity of the QP in the LP's signs: g - J' rowMult - redCost = 0
     // with g = H d + c (no H in the feasibility state).
     double f = 0.0;
@@ -404,7 +422,8 @@
 // the QP keeps its shape, and a QP given to it by new values is solved as
 // on a new context; a change of shape (here the feasibility state's linear
 // QP) builds a new one, mixed-integer SQP never keeps one, and the release
-// leaves nothing.
+// leaves nothing. The answers are held against exact ones too: a new and a
+// kept context could agree on a wrong one.
 TEST(SqpQp, NestedContextKeptWhileTheShapeStays) {
   struct Qp {
     std::vector<double> lin, xlo, xup;
@@ -415,6 +434,20 @@
   struct Answer {
     std::vector<double> x, rowMult, redCost;
     int iters = 0;
+  };
+  // The exact answers in the LP's signs. The first QP's row is inactive; the
+  // second's is active and d3 is at its lower bound. Without the Hessian the
+  // second QP has d1 at its upper bound, d2 and d3 at their lower ones.
+  const Answer firstExact{{0.3, 1.6, 0, 0}, {0.0}, {0, 0, 0, 0}};
+  const Answer secondExact{{0.25, 1.75, -0.25, 0}, {2.5}, {0, 0, 0, 1}};
+  const Answer secondLinear{{-1, 3, -10, 0}, {2.0}, {0, -3, 0.5, 1}};
+  auto expectAnswer = [](const char* what, const Answer& r, const Answer& exact) {
+    SCOPED_TRACE(what);
+    for (int j = 0; j < 4; ++j) {
+      EXPECT_NEAR(r.x[j], exact.x[j], 1e-4) << j;
+      EXPECT_NEAR(r.redCost[j], exact.redCost[j], 1e-4) << j;
+    }
+    EXPECT_NEAR(r.rowMult[0], exact.rowMult[0], 1e-4);
   };
   auto solve = [](Block& b, const Qp& qp) {
     QpHessian h(b.zq);
@@ -433,13 +466,14 @@
   {
     QpBlock qb(1, 0, 0);
     fresh = solve(qb.b, second);
+    expectAnswer("second QP on a new context", fresh, secondExact);
     EXPECT_NE(qb.b.a.qp_nested, nullptr);
     qpReleaseKept(qb.b.zq);
     EXPECT_EQ(qb.b.a.qp_nested, nullptr);
   }
   QpBlock qb(1, 0, 0);
   Block& b = qb.b;
-  solve(b, first);
+  expectAnswer("first QP", solve(b, first), firstExact);
   ASSERT_NE(b.a.qp_nested, nullptr);
   const ZQ_context* sub = b.a.qp_nested->sub;
   ASSERT_NE(sub, nullptr);
@@ -454,14 +488,17 @@
   EXPECT_NEAR(kept.rowMult[0], fresh.rowMult[0], 1e-9);
   // The feasibility state's QP has another shape.
   b.a.steer_state = 2;
-  solve(b, second);
+  expectAnswer("second QP without its Hessian", solve(b, second), secondLinear);
   ASSERT_NE(b.a.qp_nested->sub, nullptr);
   EXPECT_EQ(b.a.qp_nested->rec.objType, 1);
-  // Mixed-integer SQP: each QP on its own context, none kept.
+  // Mixed-integer SQP: each QP on its own context, none kept. The integer
+  // variables 0 and 2 are rounded from 0.25 and -0.25.
   b.a.steer_state = 1;
   b.a.misqp = 1;
   b.a.mq_relax_flag = 1;
-  solve(b, second);
+  const Answer rounded = solve(b, second);
+  const double roundedStep[4] = {0, 1.75, 0, 0};
+  for (int j = 0; j < 4; ++j) EXPECT_NEAR(rounded.x[j], roundedStep[j], 1e-4) << j;
   EXPECT_EQ(b.a.qp_nested->sub, nullptr);
   b.a.misqp = 0;
 }
